The issue store can only be picked from one value at a time. A status filter holding two statuses finds nothing, a status change takes either one id or `*`, and `*` reaches open issues alone, so a bulk ignore cannot be reversed in one go.

Let the status filter of both issue listings take a comma-separated list such as `open,ignored`. Let a status change take a comma-separated list of ids, or `*:` followed by statuses, such as `*:ignored`. If a listed id is unknown, the call fails with "Issue not found." and changes nothing. Single values and plain `*` keep working as they do.

Issues are selected in three places here: the filter in `issues`, the filter in `issue_page`, and the `iid` argument of `set_issue`. All three compare one whole text. The two listings test a record's status against `*status`, and `set_issue` either treats `iid` as the literal `*` or looks it up as a single key. None of them has a notion of several values, and that is the whole cause of the limitation.

Take a store with issue `a1` open, `b2` ignored and `c3` resolved. Today `issues(sid, "open,ignored")` compares each status with the full text `open,ignored`, matches none of them and returns an empty list. With the new lines the text splits into `open` and `ignored`, so `a1` and `b2` come back and `c3` stays out. `issue_page` with the same filter behaves the same way.

For a status change, `set_issue(sid, "a1,b2", "resolved")` currently looks up a key spelled `a1,b2`, fails to find it and throws "Issue not found.". A caller has to make two calls instead, and each call takes the lock, reads the file and writes it again. With the new lines both records are set to `resolved` under one lock and written once. In the same store `*:ignored` reaches `b2` only, whereas today that text is also just an unknown id.

The function signatures are declared elsewhere and other code compiles against them, so I keep them and extend what the texts may say. Overloads taking vectors would need new declarations, and each caller would have to split its own input. A comma is a safe separator because the ids this program makes are hexadecimal digits and the statuses counted in `issue_page` are plain words.

The splitting goes into one helper, `entries_of`, so the three places cannot drift apart in how they read a list. It drops blanks around each entry, skips empty entries and keeps a repeated entry once. A text without a comma is returned exactly as it stands, blanks included. That exception matters for compatibility: a filter of ` open` with a leading blank matches nothing now, and it should go on matching nothing.

The membership test is a second helper, `one_of`, which first requires the JSON value to be a string. This gives the same answer as the present comparison for one status, since a JSON value equals a text only when it is a string with the same content. It also lets `issue_page` drop its separate `rec.is_object()` check in the filter: `st` is null for a record that is not an object, and null is never in the list.

The two listings differ on an empty filter, and I want to preserve that. `issues` treats an empty text like no filter and returns everything, while `issue_page` filters on the empty status. So `issues` keeps its own `all` flag, and `issue_page` still asks only whether `status` is set. In `issue_page` the counting of open, resolved and ignored records stays ahead of the filter, so the three counts still cover the whole store whatever the list says.

For `set_issue` I separate choosing the records from changing them. `picked` returns pointers to the selected records, or throws, and only then does the loop assign the status. With `a1,zz` the helper throws at `zz` before `a1` has been touched, and `wj` is not reached. A partial change would be worse, because the caller would see an error and could not tell which issues had moved. The pointers stay valid because nothing is inserted into `store` between the selection and the assignment; assigning `status` changes only the record itself.

A key that exists in the store exactly as given is taken whole before any splitting. Ids made by the program contain no comma, but a hand-made file could hold such a key, and it can be set today, so it should remain settable. Plain `*` is the one text that is never taken as such a key, even if the store holds it, which is also how the present branch order works. It is read as the status list `open`, so it selects the same records as before.

Some odd inputs need a decision. A text of commas alone yields no entries: as a filter it matches nothing, and as an id list it is refused with "Issue not found." rather than accepted as a change of no issue. A `*` inside a list of ids, as in `*,a1`, is treated as an ordinary id and normally refused, because mixing the two forms would be ambiguous. `*:` with a status that no record has changes nothing and raises nothing, which matches what `*` does when no issue is open.

Nothing about the stored file changes, since the only field assigned is still `status`. The new forms are reachable only if the panel's request handling passes the texts through unaltered; it may check them against fixed values first, so that still has to be checked. The count of open issues elsewhere in the program asks for the single status `open`, which follows the one-entry path and gets the same records.

Tests should pin the list filter in both listings, including blanks as in `open, ignored`, and the differing treatment of an empty filter. For `set_issue` they should cover two ids in one call, a list with one unknown id after which the file still holds the old statuses, `*:ignored`, and `*:open,ignored`. Plain `*` deserves a case with an ignored issue present, to show that the ignored issue is left alone. A store with a key that itself contains a comma would guard the whole-key lookup.

@@ -64,6 +64,25 @@
 }
 
 double num(const Json& v) { return v.is_number() ? v.get<double>() : 0; }
+
+// The entries of a list "a,b", each once: blanks around them and empty
+// entries are dropped. A text without a comma is one entry, as it stands.
+std::vector<std::string> entries_of(const std::string& s) {
+    if (s.find(',') == std::string::npos) return {s};
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', from), s.size());
+        std::string e = text::strip(std::string_view(s).substr(from, comma - from));
+        if (!e.empty() && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(std::move(e));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// Whether v is a text among those wanted.
+bool one_of(const Json& v, const std::vector<std::string>& wanted) {
+    return v.is_string() && std::find(wanted.begin(), wanted.end(), v.get_ref<const std::string&>()) != wanted.end();
+}
 
 }  // namespace
 
@@ -129,6 +148,29 @@
     return n == most ? c : Json(n + 1);
 }
 
+// The records of the store that iid selects: the issue of that id, or each
+// issue of a list "id,id"; for "*" the open issues, for "*:ignored,resolved"
+// those of the statuses named (there may be none). UserError when an id is
+// not in the store, before anything is changed.
+std::vector<Json*> picked(Json& store, const std::string& iid) {
+    std::vector<Json*> out;
+    // a key the store holds as it stands is never taken apart
+    const bool held = store.contains(iid);
+    if (iid == "*" || (!held && iid.compare(0, 2, "*:") == 0)) {
+        const std::vector<std::string> wanted = entries_of(iid == "*" ? std::string("open") : iid.substr(2));
+        for (auto& [id, rec] : store.items())
+            if (rec.is_object() && one_of(rec.value("status", Json()), wanted)) out.push_back(&rec);
+        return out;
+    }
+    const std::vector<std::string> ids = held ? std::vector<std::string>{iid} : entries_of(iid);
+    for (const std::string& id : ids) {
+        if (!store.contains(id) || !store[id].is_object()) throw UserError("Issue not found.");
+        out.push_back(&store[id]);
+    }
+    if (out.empty()) throw UserError("Issue not found.");   // a list of commas alone
+    return out;
+}
+
 void newest_first(std::vector<Json>& v) {
     std::stable_sort(v.begin(), v.end(), [](const Json& a, const Json& b) { return last_of(a) > last_of(b); });
 }
@@ -138,9 +180,12 @@
 Json issues(const Json& sid, const std::optional<std::string>& status) {
     Json store = rj(sid, "issues.json", Json::object());
     std::vector<Json> out;
+    // status may name several: "open,ignored"
+    const bool all = !status || status->empty();
+    const std::vector<std::string> wanted = all ? std::vector<std::string>() : entries_of(*status);
     if (store.is_object())
         for (auto& [id, rec] : store.items())
-            if (!status || status->empty() || (rec.is_object() && rec.value("status", Json()) == *status))
+            if (all || (rec.is_object() && one_of(rec.value("status", Json()), wanted)))
                 out.push_back(std::move(rec));
     newest_first(out);
     return Json(out);
@@ -150,13 +195,15 @@
     Json store = rj(sid, "issues.json", Json::object());
     IssuePage page;
     if (!store.is_object()) return page;
+    // several statuses as in issues(); an empty text is a status like any other here
+    const std::vector<std::string> wanted = status ? entries_of(*status) : std::vector<std::string>();
     std::vector<Json> out;
     for (auto& [id, rec] : store.items()) {
         const Json st = rec.is_object() ? rec.value("status", Json()) : Json();
         if (st == "open") ++page.open;
         else if (st == "resolved") ++page.resolved;
         else if (st == "ignored") ++page.ignored;
-        if (status && !(rec.is_object() && st == *status)) continue;
+        if (status && !one_of(st, wanted)) continue;
         if (rec.is_object()) rec.erase("trace");
         out.push_back(std::move(rec));
     }
@@ -171,14 +218,7 @@
     common::Lock held(issues_lock(sid), ISSUE_SET_WAIT);
     Json store = rj(sid, "issues.json", Json::object());
     if (!store.is_object()) store = Json::object();
-    if (iid == "*") {
-        for (auto& [id, rec] : store.items())
-            if (rec.is_object() && rec.value("status", Json()) == "open") rec["status"] = status;
-    } else if (store.contains(iid) && store[iid].is_object()) {
-        store[iid]["status"] = status;
-    } else {
-        throw UserError("Issue not found.");
-    }
+    for (Json* rec : picked(store, iid)) (*rec)["status"] = status;
     wj(sid, "issues.json", store);
 }
 
